When the same file is opened again while a first Open is still loading it, the session can end up with two documents for that one file. Both calls should return the same document, and the session should hold it once, so that callers do not work on diverging copies.

Once the file is loaded, KRODocumentServices::Open sets the storage name, takes the mutex and calls push_back on r.session without looking at what the session already holds. The check for an already open file probably happens before the load, with the mutex released in between, because loading runs code from other libraries. Any Open of the same file that finishes during that gap has already added its own entry, and the slower call adds a second one. This breaks the header's promise that the session holds each document once, and GetDocumentInSession then returns only the first match.

Take two threads opening "a.vzm" with an empty session. Under the present lines, both can load it, and the session ends with two entries, so each caller gets a different KRODocument. Under the new lines, the second thread to reach the mutex finds the first thread's document, takes a reference on it and returns it, so there is one entry. When nobody else has opened the file, the lookup returns null and the new document enters the session as it does today.

Holding the mutex across the load would also close the gap, but it isn't recursive, so a loader that opens a linked document would block on it. Repeating the lookup just before push_back is enough. The loop in GetDocumentInSession moves into FindInSession, which expects the mutex to be held already, so both places compare through SameFile and "./a.vzm" still matches "a.vzm" when the file exists. The cost is an occasional wasted load, which I accept because it needs overlapping opens.

The caller's AddRef moves inside the lock, so a concurrent Remove cannot drop the chosen document before the caller has its reference. The surplus document is released after the mutex is let go, since its destructor may come back to the registry. A test need not depend on thread timing: a registered kind whose loader calls Open once on its own path reproduces the overlap. It should pin down that the inner and outer calls return the same pointer and that GetSessionCount rises by one.

@@ -69,6 +69,14 @@
   return a == b;
 }
 
+// The session's document whose file is the path, or null, without a new reference. The caller holds
+// the mutex.
+KRODocument* FindInSession(const Registry& r, const std::string& path) {
+  for (const Entry& e : r.session)
+    if (SameFile(e.document->StorageName().ConvertToUTF8(), path)) return e.document;
+  return nullptr;
+}
+
 std::string Suffix(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -123,9 +131,7 @@
   if (!path || !*path) return nullptr;
   Registry& r = TheRegistry();
   const std::lock_guard<std::mutex> hold(r.mutex);
-  for (const Entry& e : r.session)
-    if (SameFile(e.document->StorageName().ConvertToUTF8(), path)) return e.document;
-  return nullptr;
+  return FindInSession(r, path);
 }
 
 // On success the caller owns one reference, whether the document was already in the session or has
@@ -154,11 +160,20 @@
   // session.
   d->SetStorageName(KROUnicodeString(path));
   Registry& r = TheRegistry();
+  KRODocument* surplus = nullptr;
   {
     const std::lock_guard<std::mutex> hold(r.mutex);
-    r.session.push_back(Entry{d, 0});  // the creation's reference is the session's
-  }
-  d->AddRef();
+    // Another Open may have entered the same file during the load; its document is the one kept.
+    if (KRODocument* found = FindInSession(r, path)) {
+      surplus = d;
+      d = found;
+    } else {
+      r.session.push_back(Entry{d, 0});  // the creation's reference is the session's
+    }
+    d->AddRef();
+  }
+  // Released after the mutex is let go, since its destructor may come back to the registry.
+  if (surplus) surplus->Release();
   document = d;
   return S_OK;
 }
